A cell or choice in the "datastruct" text cannot contain the character that separates it from the next one. Spreadsheets usually write such a cell in double quotes, but `fromText` treats the quotes as ordinary characters: a combo cell `"a,b"` gives the choices `"a` and `b"`. A choice with a comma, or an icon-list text with `=`, cannot be written at all.

Text enclosed in quotes should be read as one piece without the quotes, keeping its separators, with a doubled quote standing for one. Unquoted text, and quotes that do not enclose the whole piece, should read as before.

The text is cut in three stages, and each stage looks for one character. `fromText` splits the header and each further line at the tab, `readChoices` splits the choice cell at the comma, and for an icon list it cuts each piece at the first `=`. All of this is done with `split` and `indexOf`, which know nothing about quotes, so a separator inside the text always cuts it.

The clearest case is a combo field whose cell is `"a,b"`, the form a spreadsheet's tab-separated export commonly gives to a cell that contains a comma. Today `cell.split(QLatin1Char(','))` returns two choices, `"a` and `b"`, with a stray quote in each. The number of choices happens to be right, but both texts are wrong, and a user of the form would see and possibly store them that way.

The second case is a choice that contains a comma itself. If the cell is `"Rot, hell",Blau`, the present code gives three choices: `"Rot`, ` hell"` and `Blau`. The author cannot write it differently, because no way of protecting the comma exists. The same holds for `=` in an icon list, where `"x=1"=pic` is cut at the first `=` and yields the text `"x` with a picture looked up under `1"=pic`.

I want one rule for all three separators, so I put it in one place. `takePiece` reads a single piece starting at a given position and moves that position behind the separator. `splitPieces` calls it until the text is used up, and the icon branch calls it once with `=`, because there only the first `=` counts and the rest belongs to the picture name. A full split at `=` would break picture names that contain another `=`.

Stripping the outer quotes from each cell after the existing `split` would be shorter, but it comes too late. A quoted cell with a tab in it is already two cells by then, and `"Rot, hell"` is already two choices. The quotes have to be considered while the separator is being looked for.

The rule must also leave existing definitions alone as far as possible. I therefore count quotes only when they enclose the whole piece: it has to begin with a quote, and the closing quote has to be followed directly by the separator or by the end of the text. `closingQuote` decides this and returns -1 otherwise, in which case `takePiece` goes to the next separator just as `split` does. So `24"` keeps its inch mark, `"a"b` keeps both quotes, and a lone opening quote without a partner does not swallow the rest of the line.

Inside a quoted piece a doubled quote stands for one. `closingQuote` skips such a pair, and `takePiece` replaces it afterwards. A piece of two quotes alone is an empty text, and four quotes give a single quote. Three quotes in a row have no closing quote, because the second and third form a pair, so they stay three plain characters.

With the new reading, the combo cell `"a,b"` is first unwrapped at the tab stage to `a,b`, and `readChoices` then gives `a` and `b`. For `"Rot, hell",Blau` the tab stage finds a closing quote followed by a comma rather than a tab, so the cell passes through untouched. The comma stage then finds the quote closed directly before its own separator and gives `Rot, hell` and `Blau`. The icon piece `"x=1"=pic` gives the text `x=1` and a picture looked up under `pic`.

The two stages have one consequence worth knowing. A cell that consists of a single quoted choice, `"Rot, hell"`, is unwrapped as a cell and then splits at its comma. To keep it as one choice, the quotes have to be written as a spreadsheet would write them, `"""Rot, hell"""`. I accept this, because the outer quotes belong to the cell in the exported form, and reading them otherwise would break the first example.

Plain text has to come out as it does from `split`, including empty pieces at the end. In `splitPieces` the loop runs while the position is at most the size of the text. For `a,` the first piece leaves the position at 2, which equals the size, so a second, empty piece follows. For an empty cell the loop runs once and gives one empty piece, which is what `split` gives a combo field today. After the last piece the position is one beyond the size, and the loop ends.

That end position also answers whether an icon piece has a picture. If `takePiece` finds no `=`, the position lies beyond the size and the picture is null, as now. For `a=` the position equals the size, so `iconPixmap` is still called with an empty name, as the present code does. Check fields used `Qt::SkipEmptyParts`; since `splitPieces` keeps empty pieces, I drop them afterwards with `removeAll(QString())`, which also matches empty strings that are not null.

The header line goes through the same function as the other lines. The search over the header cells uses `contains`, so quotes around a header word do not hurt it today, but a quoted tab in the header would shift the positions after it. The filling up of short lines stays correct, because it counts cells after the quotes have been resolved. Line breaks are a different matter: the lines are already separate when they reach this code, so a quoted piece ends within its own line.

Callers will notice the difference only where a definition contains enclosing quotes. A default value or title written as `"x"` should now arrive as `x`, which is part of what is wanted. Two neighbouring cells `"x` and `y"` would now become one cell with a tab in it; that is unlikely in a definition, and it is exactly how a quoted tab looks. Code that builds its definition with `addTitle` does not pass through this reading at all. `fromFile` hands its text to `fromText` and gains the same behaviour.

A test should pin down the combo cells `"a,b"` and `"Rot, hell",Blau` with the choices given above, a quoted cell with a tab followed by another cell, and a doubled quote. It should also cover the texts that must not change: `24"`, `"a"b`, an opening quote without a partner, `a,,b` with three choices for a combo field and two for a check field, and `a,` with an empty second choice. For icon lists, `"x=1"=pic,b` should give the texts `x=1` and `b` and a null picture for the second, with as many icons as choices.

@@ -4,7 +4,8 @@
  * FieldDef and collects these until the title changes, when addTitle stores the group. addTitle is
  * also what numbers the fields, so the order of the lines becomes the order of the columns. The
  * type of a field is read before its length, choices and mask, because their reading depends on
- * it.
+ * it. A cell, a choice or the text of an icon choice may stand in double quotes and then contain
+ * the character that otherwise ends it; takePiece holds that rule for all three.
  */
 #include "datastruct.h"
 
@@ -94,6 +95,58 @@
 int number(const QString &cell)
 {
     return cell.toInt();
+}
+
+// The position of the quote that closes the quoted piece starting at start, or -1 when no quoted
+// piece starts there. The closing quote must stand directly before the separator or at the end of
+// the text, so the quotes in 24" and "a"b enclose nothing.
+int closingQuote(const QString &text, int start, QChar sep)
+{
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1) == sep)
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        // A doubled quote belongs to the text; its second half is skipped as well.
+        ++i;
+    }
+    return -1;
+}
+
+// Takes the piece that starts at *at and moves *at behind the separator that ends it; after the
+// last piece *at lies one beyond the size of the text. A quoted piece comes without its quotes and
+// with each doubled quote made one; quotes that do not enclose the piece are plain characters.
+QString takePiece(const QString &text, int *at, QChar sep)
+{
+    const int start = *at;
+    const int close = closingQuote(text, start, sep);
+    if (close >= 0) {
+        *at = close + 2;
+        QString piece = text.mid(start + 1, close - start - 1);
+        piece.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return piece;
+    }
+    int end = text.indexOf(sep, start);
+    if (end < 0)
+        end = text.size();
+    *at = end + 1;
+    return text.mid(start, end - start);
+}
+
+// All pieces of the text, empty ones included: "a," gives two and an empty text gives one.
+QStringList splitPieces(const QString &text, QChar sep)
+{
+    QStringList pieces;
+    int at = 0;
+    while (at <= text.size())
+        pieces.append(takePiece(text, &at, sep));
+    return pieces;
 }
 
 void readLength(FieldDef &f, const QString &cell)
@@ -129,19 +182,22 @@
 
 void readChoices(FieldDef &f, const QString &cell)
 {
+    const QStringList pieces = splitPieces(cell, QLatin1Char(','));
     // Empty pieces are dropped for check fields but kept for combo fields, where "a,,b" gives
     // three choices with an empty one in the middle.
     if (f.type == FieldDef::Check) {
-        f.combolist = cell.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        f.combolist = pieces;
+        f.combolist.removeAll(QString());
     } else if (f.type == FieldDef::Combo) {
-        f.combolist = cell.split(QLatin1Char(','));
+        f.combolist = pieces;
     } else {
         // Each piece is a text with an optional picture after the first "=": "a=x,b" gives the
-        // choices a and b, a picture made from "x" for a and a null one for b.
-        for (const QString &piece : cell.split(QLatin1Char(','))) {
-            const int eq = piece.indexOf(QLatin1Char('='));
-            f.combolist.append(eq < 0 ? piece : piece.left(eq));
-            f.icons.append(eq < 0 ? QPixmap() : iconPixmap(piece.mid(eq + 1)));
+        // choices a and b, a picture made from "x" for a and a null one for b. A text that
+        // contains "=" itself stands in quotes before the "=" of the picture.
+        for (const QString &piece : pieces) {
+            int at = 0;
+            f.combolist.append(takePiece(piece, &at, QLatin1Char('=')));
+            f.icons.append(at <= piece.size() ? iconPixmap(piece.mid(at)) : QPixmap());
         }
     }
     while (f.icons.size() < f.combolist.size())
@@ -159,7 +215,7 @@
     if (lines.isEmpty())
         return ds;
 
-    const QStringList header = lines.first().split(QLatin1Char('\t'));
+    const QStringList header = splitPieces(lines.first(), QLatin1Char('\t'));
     int column[KeyCount];
     for (int k = 0; k < KeyCount; ++k) {
         column[k] = -1;
@@ -173,7 +229,9 @@
     QString currentTitle;
     QList<FieldDef> pending;
     for (int l = 1; l < lines.size(); ++l) {
-        QStringList cells = lines.at(l).split(QLatin1Char('\t'));
+        // Only quotes around a whole cell are resolved here. A cell such as "a,b",c keeps its
+        // quotes, so readChoices still sees which comma belongs to a choice.
+        QStringList cells = splitPieces(lines.at(l), QLatin1Char('\t'));
         // A short line is filled up to the header's width, because cell() reads at header
         // positions without checking the line's own length.
         while (cells.size() < header.size())
